When a picked file is uploaded, the answer is one string: a data address for an image, an editor address for anything else. The page has to take that string apart to learn which it got, and to learn the name under which the service stored the copy. Let a call pass an optional boolean `details`. When it is true, a successful answer should be an object with `kind` ("image" or "document"), `address` and `name`, plus `mediaType` and `size` in bytes for images. Calls without it must keep getting the plain string, and a value that is not a boolean should be refused with a clear error.

`upload_file` has two successful outcomes that mean very different things. For an image, `answer_image` returns the file's own content as a data address. For any other file, `uploaded_file_address` returns the editor prefix followed by the name the service reported. Both reach the page as a bare JSON string, so nothing in the answer says which of the two happened.

The information exists at the moment of answering and is then thrown away. `answer_image` has the detected type and the content it just read, and `uploaded_file_address` has the stored file name in its own variable before it concatenates it. A page that wants to label the result, or choose between an image element and an editor frame, has to test for a `data:` prefix or cut the end off the editor address. That ties the page to how the addresses happen to be built.

I don't want to change the default answer. Existing callers take the string and use it as an address, so an object in its place would break them. An optional argument in the call message fits better: the handler already receives the whole message, and the C++ signature of `upload_file` stays as it is. I choose `details` as the name because that is what the caller asks for, and a boolean is enough while there are two forms of answer.

The command table's argument rules know two kinds, text and object, and have no notion of an argument that may be missing. The check for `details` therefore belongs beside the command that understands it. `requested_form` treats a missing argument, `null` and `false` alike, since a page that forwards an unset option can easily send `null`. Any other value that is not a boolean, such as the string "true", becomes a logged error that names the argument. Silently ignoring it would give the caller a string where it expects an object, and that mistake is harder to trace than a refusal.

I read the option at the top of `upload_file`, right after the path and before the file is opened. A malformed call then fails before any work is done, whether the file is an image or not. The position also matters for lifetime: the upload finishes in a callback that runs after `upload_file` has returned, and the message is gone by then. The callback must carry the settled form as a value, next to the prefix it already captures, and must not look at the message again.

Internally I use a small enum, `AnswerForm`, and not a bare `bool`. The value passes through `answer_image`, `uploaded_file_address` and the two functions that build the answers, and `form == AnswerForm::Address` reads clearly at each of them. A `true` in an argument list would not.

Each outcome gets one function that builds its answer, `image_answer` and `document_answer`. Each computes the address once and returns it alone or inside the object, so the `address` member is by construction the same string a plain call gets. I considered having a wrapper turn the finished string into an object afterwards. That would have to recover the kind and the name from the text, which is exactly the guesswork the page is stuck with now.

The two objects share `kind`, `address` and `name`, so a caller can label either result without branching first. For a document, `name` is the name in the service's answer, because that is the copy the address opens and it may differ from the picked file's. For an image nothing is stored, so `name` is the last component of the picked path. `own_name` relies on `rfind` returning `npos` when there is no slash: adding one wraps to zero, and the whole path is kept.

`mediaType` and `size` are given for images only. The size comes from the content that was actually read, so it matches what the address encodes, even if the file changes on disk meanwhile. For a document I would have to measure the file when the call arrives, while the upload opens it again when its turn comes, so the number could be wrong. I also don't want to report a media type for documents, because the form labels every upload `text/plain` and that says nothing about the file.

Take a file `/tmp/logo.png` whose whole content is the four bytes 89 50 4E 47. Today the answer is the string `data:image/png;base64,iVBORw==`, and a call without `details` still gets exactly that. With `details` set to true, the answer is an object whose `kind` is "image", whose `address` is that same string, whose `name` is "logo.png", whose `mediaType` is "image/png" and whose `size` is 4.

Now take `/tmp/report.docx`, and suppose the service answers with the file name `report (1).docx`. Today the page gets the editor prefix with `report (1).docx` appended. With `details` set to true it gets `kind` "document", the same address, and `report (1).docx` as `name`, so it can show the stored name without parsing anything.

Failures keep their form. An unrecognised image still answers "invalid file type", and an upload answer without a name still answers "Filename not found in the response"; both return before the form plays any part. A caller that asks for details therefore handles errors as it does now, as text. The one new error is the refusal of a malformed `details` value.

Tests should pin the plain string for both outcomes when `details` is missing, `null` or `false`, and the full object for both when it is true. In the object, `address` should equal the plain answer for the same input. One case should pass the string "true" and expect the error, with no request reaching the service. A path without a slash is worth a case for `name`, and so is a stored name that differs from the picked one. It still has to be checked that the bridge lets a message with an extra argument through to the handler; since the handler is given the whole message, it probably does.

@@ -48,7 +48,52 @@
   return std::get<nlohmann::json>(std::move(read));
 }
 
-Result<nlohmann::json> answer_image(const std::string& path, const files::FileDescriptor& file) {
+// How upload_file answers: with the address alone, or with an object that also says what the address leads to.
+enum class AnswerForm { Address, Details };
+
+// The form the call's optional "details" argument asks for: true for the object; false, null or no such
+// argument for the address alone. Checked here, since the command table's rules know neither optional nor
+// boolean arguments.
+Result<AnswerForm> requested_form(const nlohmann::json& message) {
+  const auto details = message.find("details");
+  if (details == message.end() || details->is_null()) return AnswerForm::Address;
+  if (!details->is_boolean()) return logged_error("Invalid argument \"details\": expected true or false");
+  return details->get<bool>() ? AnswerForm::Details : AnswerForm::Address;
+}
+
+// The text after the path's last "/"; the whole path when it has none.
+std::string own_name(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// An image shown from its own content, under the picked file's name. "size" counts the file's bytes, not the
+// longer address's.
+nlohmann::json image_answer(AnswerForm form, const std::string& path, std::string_view type,
+                            std::string_view content) {
+  auto address = documents::image_data_address(type, content);
+  if (form == AnswerForm::Address) return nlohmann::json(std::move(address));
+  return nlohmann::json::object({
+      {"kind", "image"},
+      {"address", std::move(address)},
+      {"name", own_name(path)},
+      {"mediaType", "image/" + std::string(type)},
+      {"size", content.size()},
+  });
+}
+
+// A stored copy opened in the editor, under the name the service gave it, which may differ from the picked
+// file's.
+nlohmann::json document_answer(AnswerForm form, const std::string& editor_prefix, const std::string& name) {
+  auto address = editor_prefix + name;
+  if (form == AnswerForm::Address) return nlohmann::json(std::move(address));
+  return nlohmann::json::object({
+      {"kind", "document"},
+      {"address", std::move(address)},
+      {"name", name},
+  });
+}
+
+Result<nlohmann::json> answer_image(const std::string& path, const files::FileDescriptor& file, AnswerForm form) {
   const auto too_large = [] { return logged_error("Failed to read image: it is larger than 64 MiB"); };
   if (files::file_size(file) > kMaxImageBytes) return too_large();
   // The size is checked again on what was read: the file may grow meanwhile.
@@ -57,7 +102,7 @@
   const auto type = documents::image_type(content);
   if (!type) return Error{"invalid file type"};
   print_line(path + " is an image");
-  return nlohmann::json(documents::image_data_address(*type, content));
+  return image_answer(form, path, *type, content);
 }
 
 // The new document's title from the service's editor page.
@@ -81,8 +126,9 @@
   return nlohmann::json(*title);
 }
 
-// The stored copy's editor address from the service's answer to an upload.
-Result<nlohmann::json> uploaded_file_address(const Result<net::Response>& sent, const std::string& editor_prefix) {
+// The stored copy's editor address from the service's answer to an upload, in the form asked for.
+Result<nlohmann::json> uploaded_file_address(const Result<net::Response>& sent, const std::string& editor_prefix,
+                                             AnswerForm form) {
   if (!sent.ok()) return logged_error("Failed to send request: " + sent.error());
   // The status is not looked at: the service's answer decides.
   const auto text = response_text(sent.value());
@@ -91,7 +137,7 @@
   if (!answer.ok()) return Error{answer.error()};
   const auto filename = documents::uploaded_file_name(answer.value());
   if (!filename) return Error{"Filename not found in the response"};
-  return nlohmann::json(editor_prefix + *filename);
+  return document_answer(form, editor_prefix, *filename);
 }
 
 }  // namespace
@@ -108,9 +154,13 @@
 void upload_file(const Result<documents::DocumentServer>& server, net::HttpClient& http,
                  const nlohmann::json& message, std::stop_token stop, bridge::Answer answer) {
   const auto path = message.at("filePath").get<std::string>();
+  // Settled before any work: a malformed call opens and sends nothing, and the message is gone by the time the
+  // upload ends.
+  const auto form = requested_form(message);
+  if (!form.ok()) return answer(Error{form.error()});
   const auto file = open_upload(path);
   if (!file.ok()) return answer(logged_error(file.error()));
-  if (documents::is_image(path)) return answer(answer_image(path, *file.value()));
+  if (documents::is_image(path)) return answer(answer_image(path, *file.value(), form.value()));
   print_line(path + " is not an image");
   print_line(path);
 
@@ -126,8 +176,10 @@
                                  .open = [path] { return open_upload(path); }},
       .response_body = net::MemoryBody{kMaxAnswerBytes}};
   http.start(std::move(request), std::move(stop),
-             [answer = std::move(answer), prefix = documents::editor_address_prefix(base)](
-                 Result<net::Response> sent) { answer(uploaded_file_address(sent, prefix)); });
+             [answer = std::move(answer), prefix = documents::editor_address_prefix(base),
+              form = form.value()](Result<net::Response> sent) {
+               answer(uploaded_file_address(sent, prefix, form));
+             });
 }
 
 }  // namespace tessary::commands
